The gallery's index page goes straight from its heading into the table of screens. To learn whether a screen size is complete, you have to scroll through the whole table and check that size's column row by row, so a gap is easily overlooked when there are many screens.

Above the table, please show for each size how many of the listed screens have a picture, and name the ones that are missing. Each missing screen's name should take the reader to its row in the table, and that row should stand out on arrival. The table's columns and row order should stay as they are.

`writeIndex` merges the rows of every size's manifest and then looks on disk for each size's PNG of each row. The page therefore depends on exactly the facts that tell whether a size is complete, but it never adds them up. After the `h1` heading the output goes directly to `<table>` and the header row, where a size appears only as its escaped name in a `th`. Anyone who wants to know what a size lacks has to read down its column.

Take two sizes, `small` and `large`, and two merged rows: `login.png` titled Login and `call.png` titled Call. Suppose `large/call.png` does not exist. At present nothing between the heading and the table mentions the gap, and the Call row opens with a bare `<tr><td>Call<br>`, so nothing could link to it either. With the change, a list above the table reads "small: 2 of 2 screens" and "large: 1 of 2 screens, missing Call". The word Call is a link to `#screen-1`, and its row opens with `<tr id="screen-1">`.

The count has to come from the files, not from the manifests. The comment in the cell loop says that a cell depends on the PNG on disk, and a summary based on manifest entries could contradict the table right below it. A file that only `small` lists but that is present in `large`'s folder must count for `large` too. So `rowsWithoutPng` takes a size's folder and the merged rows, and applies `std::filesystem::exists` to the folder joined with each `file`, which is the same path the cell loop builds as `png`.

This means that each PNG is looked up twice, once for the summary and once for its cell. I could collect the results in a grid first and let the cells read from it, but that would rework the cell loop to save a cheap lookup in a developer tool. I could also put the totals into the column headers, which would avoid a separate list. However, a `th` is a poor place for a long list of missing titles, and the header cells would no longer hold just the size name.

For the link targets I use the row's position in `rows`, not its file name. A file name may contain spaces or other characters that are awkward in an `id` and would need different treatment in a fragment link. The position is unique within the page and needs no escaping. It can shift from one run to the next when screens are added, which does no harm to links that are written together with the table. The size and the titles in the summary are still free text, so both go through `platform::markupEscaped`, as they do in the table.

A jump to a row near the end of the page may not bring that row to the top of the window, so the reader could land among several similar rows. A `tr:target` rule in the existing style block gives the chosen row a background of its own, without any script.

Some edge cases follow from the loops. A size with nothing missing gets its count and no "missing" part, because that text is only the first separator in the loop over missing rows. A size whose folder does not exist lists every row as missing, since none of its paths exist. With no rows at all, each size reads "0 of 0 screens", which is true and shows that nothing was listed. The subtraction of the missing count from `rows.size()` cannot go below zero, because each row is added to the missing list at most once.

The gallery's main program calls `writeIndex` with the output folder and its sizes and tests the result; the signature stays the same, so that call needs no change. The comment at the top should mention the summary. A test should write manifests for two sizes, create all PNGs but one, and check both counts, the link and the matching row `id`. A second case should place a PNG in a size's folder without listing it in that size's manifest, and expect it to be counted there.

@@ -1,14 +1,40 @@
 /*
  * Writes and reads each size's tab-separated manifest of shots, and builds one HTML table from
  * several sizes' manifests. writeIndex reads every size's manifest, merges their rows, and then
- * checks on disk for each size's PNG of each row.
+ * checks on disk for each size's PNG of each row, both for the summary above the table, which
+ * counts each size's screens and links to the missing ones, and for the table's cells.
  */
 #include "tools/screens_gallery/GalleryIndex.h"
 
 #include "platform/foundation/MarkupEscaping.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+
+namespace {
+
+// Positions in `rows` of the screens that have no PNG in one size's folder.
+std::vector<std::size_t> rowsWithoutPng(const std::filesystem::path& sizeFolder, const std::vector<GalleryShot>& rows) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!std::filesystem::exists(sizeFolder / rows[i].file)) missing.push_back(i);
+    return missing;
+}
+
+// One size's line of the summary: how many screens it has, and a link to the row of each it lacks.
+void writeCoverage(std::ostream& out, const std::string& size, const std::vector<GalleryShot>& rows,
+                   const std::vector<std::size_t>& missing) {
+    out << "<li>" << platform::markupEscaped(size) << ": " << rows.size() - missing.size() << " of " << rows.size() << " screens";
+    const char* separator = ", missing ";
+    for (const auto i : missing) {
+        out << separator << "<a href=\"#screen-" << i << "\">" << platform::markupEscaped(rows[i].title) << "</a>";
+        separator = ", ";
+    }
+    out << "</li>\n";
+}
+
+}  // namespace
 
 void GalleryIndex::writeManifest(const std::filesystem::path& folder, const std::vector<GalleryShot>& shots) {
     // Overwrites any earlier manifest in the folder.
@@ -44,12 +70,19 @@
     out << "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\"><title>NetPhone screens</title>\n"
         << "<style>body{font-family:sans-serif;background:#eee}table{border-collapse:collapse}"
         << "td,th{padding:8px;vertical-align:top;text-align:left}"
-        << "img{width:320px;border:1px solid #999;background:#fff}tr{border-bottom:1px solid #ccc}</style>\n"
-        << "</head><body>\n<h1>NetPhone screens</h1>\n<table>\n<tr><th>screen</th>";
+        << "img{width:320px;border:1px solid #999;background:#fff}tr{border-bottom:1px solid #ccc}"
+        << "tr:target{background:#ffc}</style>\n"
+        << "</head><body>\n<h1>NetPhone screens</h1>\n<ul>\n";
+    // Counted from the PNGs on disk, as the cells are, so the summary agrees with the table.
+    for (const auto& size : sizes) writeCoverage(out, size, rows, rowsWithoutPng(folder / size, rows));
+    out << "</ul>\n<table>\n<tr><th>screen</th>";
     for (const auto& size : sizes) out << "<th>" << platform::markupEscaped(size) << "</th>";
     out << "</tr>\n";
-    for (const auto& row : rows) {
-        out << "<tr><td>" << platform::markupEscaped(row.title) << "<br><small>" << platform::markupEscaped(row.file) << "</small></td>";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // The id is what the summary's links point at.
+        out << "<tr id=\"screen-" << i << "\"><td>" << platform::markupEscaped(row.title) << "<br><small>"
+            << platform::markupEscaped(row.file) << "</small></td>";
         for (const auto& size : sizes) {
             const auto png = folder / size / row.file;
             // Each cell depends on the PNG on disk, not on the manifest, so a file listed by one
